Make the favourites storage say what goes wrong on stderr. Today a failed append or undo, a file that cannot be opened or fully read, an over-long line that is cut, and address and name files that differ in length leave no trace, so a favourite with a missing or wrong address cannot be explained. Each message should name the file and, for failed opens, writes and undos, the system's reason where one is known. Addresses and names must stay out of the messages, a file that does not exist yet is no fault, and results must stay the same.

The favourites live in two parallel files, where line n of the addresses belongs to line n of the names. That design depends on both files staying in step and being read whole. The present code notices most of the ways this can fail, but it reduces each one to a bool or drops it. `AppendRecord` returns the same `false` whether the file cannot be opened or the write fails, and the cause, such as a full disk or missing permission, is lost.

`UndoAppend` is the worst case. It collects a `std::error_code` from `resize_file` or `remove` and then ignores it. If the undo fails after the name record could not be written, the address file keeps a record without a partner, and favourites added later are paired wrongly. That is the moment the files fall out of step, and it passes in silence.

Reading is just as quiet. `ReadFavouriteLines` returns an empty result when the open fails, skips bytes beyond `kFavouriteLineLimit`, stops at `kFavouriteCountLimit`, and treats a read error like the end of the file. `ReadFavourites` clears nothing up either: it combines the two results without comparing their line counts.

I want one small helper, `Report`, that writes a single line to stderr with the path, what happened and an optional reason. `<cstdio>` is already included, so `std::fprintf` is the lightest choice. Whether the program has a central logger still has to be checked; if it does, only the body of `Report` needs to change. Adding error fields to `FavouriteLines` or `Favourites` would mean changing the header and the dialog, which is more than a diagnostic needs. The helper takes no record text, and its callers pass only paths, counts and fixed wording, because an address can be private.

For the reason I use `errno`, wrapped in a `std::error_code` so that it has the same type as the filesystem errors. The standard does not promise that a stream sets `errno`, although common libraries do when the underlying call fails. I therefore set it to zero before opening and again before writing, and `Report` leaves out the parentheses when the value is still zero. For a read error I give no reason, since earlier reports about cut lines may already have changed `errno`.

Two situations must not raise false alarms. Before the first favourite is added, both files are normally missing, so a failed open whose reason is `no_such_file_or_directory` is not reported. If just one of the two files opens, `ReadFavourites` reports that, because then every address is empty. The other situation is an undo after an existing file could not even be opened, which `AddFavourite` probably also requests: `resize_file` may fail there too, although nothing was appended. I therefore report a failed undo only when `SizeOf(path)` differs from `previousSize`.

The line limit needs a `cut` flag, because `finish` cannot tell a line of exactly 65536 bytes from a longer one. Take 65537 letters followed by LF: the present code stores 65536 of them and says nothing, while the new code stores the same 65536 and reports that the line is longer than 65536 bytes and is cut. A line of 65536 letters followed by CR and LF loses no text, as `finish` removes a trailing CR anyway, so a CR beyond the limit does not set the flag. Bytes after a NUL are not part of the text and do not count either.

For the count limit, the state of `in` after the loop is enough. If `in.get(c)` fails, the stream is false; if the size check ends the loop, a byte has just been read and the stream is still good. A file of exactly 100000 LF-terminated lines therefore stays silent, and one more byte brings the message. `in.bad()` separates a real read error from a normal end of file.

For the comparison, suppose the address file holds LF, `a`, NUL, LF, `b`, NUL, and the name file holds LF, `A`, NUL. They give 3 and 2 lines, counting the empty first line. Today `complete` is true and nothing hints at the gap. With the change the lists and `complete` are the same, and stderr says `3 lines against 2 in` followed by the name file's path. The comparison has to happen before the vectors are moved into the result. Two missing files give equal counts of zero and stay silent.

Tests could capture stderr and pin down four things: no output when both files are missing, one message for an over-long line with the following line intact, a message with both counts for unequal files, and the path in the message when an append fails. They should also assert that the address and the name do not appear in the output. Existing expectations about returned values should hold as they are, because stored bytes and return values do not change.

@@ -1,5 +1,6 @@
 #include "browser/favourites.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,15 +10,36 @@
 
 namespace {
 
-// One record: LF, the text, NUL; written and flushed, or false.
+// One line on stderr about a favourites file, with the reason when there is
+// one. The text of a record never goes in: an address can be private.
+void Report(const std::string& path, const std::string& what,
+            const std::error_code& reason = {}) {
+  std::fprintf(stderr, "favourites: %s: %s", path.c_str(), what.c_str());
+  if (reason) std::fprintf(stderr, " (%s)", reason.message().c_str());
+  std::fputc('\n', stderr);
+}
+
+// Why the last stream operation failed; empty when errno was not set.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// One record: LF, the text, NUL; written and flushed, or reported and false.
 bool AppendRecord(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
+  if (!out) {
+    Report(path, "cannot open for appending", LastError());
+    return false;
+  }
+  errno = 0;
   out.put('\n');
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.put('\0');
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) {
+    Report(path, "cannot write the record", LastError());
+    return false;
+  }
+  return true;
 }
 
 // The size of a file, or 0 for one that does not exist yet.
@@ -34,22 +56,40 @@
   } else {
     std::filesystem::remove(path, error);
   }
+  // With the size unchanged there was nothing to undo.
+  if (error && SizeOf(path) != previousSize) {
+    Report(path, "cannot undo the append, the files may be out of step", error);
+  }
 }
 
 }  // namespace
 
 FavouriteLines ReadFavouriteLines(const std::string& path) {
   FavouriteLines result;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return result;
+  if (!in) {
+    const std::error_code reason = LastError();
+    // No file is normal until the first favourite is added.
+    if (reason != std::errc::no_such_file_or_directory) {
+      Report(path, "cannot open for reading", reason);
+    }
+    return result;
+  }
   result.opened = true;
   std::string line;
   bool ended = false;    // a NUL ended this line's text
   bool started = false;  // a byte after the last LF: the last line is there
+  bool cut = false;      // text of this line was dropped at the limit
   char c = 0;
   auto finish = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited elsewhere
     result.lines.push_back(std::move(line));
+    if (cut) {
+      Report(path, "line " + std::to_string(result.lines.size()) + " is longer than " +
+                       std::to_string(kFavouriteLineLimit) + " bytes and is cut");
+      cut = false;
+    }
     line.clear();
     ended = false;
     started = false;
@@ -62,11 +102,20 @@
     started = true;
     if (c == '\0') {
       ended = true;
-    } else if (!ended && line.size() < kFavouriteLineLimit) {
-      line.push_back(c);
+    } else if (!ended) {
+      if (line.size() < kFavouriteLineLimit) {
+        line.push_back(c);
+      } else if (c != '\r') {  // a CR before the LF is no text
+        cut = true;
+      }
     }
   }
   if (started && result.lines.size() < kFavouriteCountLimit) finish();
+  if (in.bad()) {
+    Report(path, "read error, the list ends at line " + std::to_string(result.lines.size()));
+  } else if (in) {  // the count limit ended the loop, not the file
+    Report(path, "only the first " + std::to_string(kFavouriteCountLimit) + " lines are read");
+  }
   return result;
 }
 
@@ -78,6 +127,14 @@
 Favourites ReadFavourites(const std::string& addressesPath, const std::string& namesPath) {
   FavouriteLines addresses = ReadFavouriteLines(addressesPath);
   FavouriteLines names = ReadFavouriteLines(namesPath);
+  if (addresses.opened != names.opened) {
+    Report(addresses.opened ? namesPath : addressesPath,
+           "not opened while the other file was, so no favourite has an address");
+  } else if (addresses.lines.size() != names.lines.size()) {
+    Report(addressesPath, std::to_string(addresses.lines.size()) + " lines against " +
+                              std::to_string(names.lines.size()) + " in " + namesPath +
+                              ", some favourites may have the wrong address");
+  }
   Favourites result;
   result.complete = addresses.opened && names.opened;
   // Without both files the chosen address is always empty.
